When a test hits the deadline while it writes to the server or waits for it to end, the failure says only that it timed out. Nothing tells what the server had printed by then, so a hang is hard to diagnose from the test log. Both timeout failures should show the end of the unread output and of standard error, and a write timeout also how much remained unsent.

Both send and wait call pump in a loop and record a test failure when it returns false. The failure texts are fixed strings: "timed out writing to the server" and "timed out waiting for the server to end". By then the process object holds useful evidence, because pump collects standard output and standard error into out_buffer_ and err_buffer_, and in send the view bytes has shrunk to what was not written. None of that reaches the message. A deadline of 120 seconds exists to turn a hang into a failure, so that failure should say as much as it can.

I build the extra text in a small helper and stream it after the existing sentences, which stay as the start of each message in case a test matches on them. Leaving it to the tests to print the ProcessResult would serve wait at best. The method send returns nothing, so its callers have no result to print at that point. Reading the buffers without clearing them also matters, since wait probably still hands their contents to its caller afterwards.

Server output can be large, so quoting it whole could bury the rest of the test log. I quote at most 2000 bytes of each stream and take them from the end, because the last lines are the likeliest to show where the child is stuck. The total size is always stated, so a shortened quote cannot be mistaken for the full output. An empty stream is reported as empty, which is itself informative: a child that printed nothing probably hangs early. Standard output is labelled as unread, because read_line takes lines out of that buffer and the message can show only what remains.

Suppose a test sends 100000 bytes to a child that never reads, and the pipe accepts 65536 of them. Today the message is just "timed out writing to the server". With the new code it continues with "; 34464 bytes unsent" and then describes the two streams. If standard error holds 3000 bytes of ASCII, its heading reads "standard error: 3000 bytes, the last 2000:" and the quoted text follows. With 40 bytes, the heading is "standard error: 40 bytes:" and all 40 are quoted.

Cutting at a fixed byte count can land inside a UTF-8 character and leave stray continuation bytes at the front of the quote. I drop those, so the quote may be a few bytes under 2000, and the heading gives the size actually quoted. A stream of exactly 2000 bytes is not cut at all. Pinning this down in a test means waiting out the real deadline, which is too slow for a regular run. If the helper ever gets a test of its own, the sizes to check are 0, 2000 and 2001 bytes, plus a cut through a multi-byte character.

@@ -153,6 +153,33 @@
   ::close(pipes[3][0]);
   if (got <= 0 && pid > 0) child.error = 0;
   return child;
+}
+
+// How many bytes of each stream a failure message quotes at most.
+constexpr std::size_t QUOTED_BYTES = 2000;
+
+// One collected stream for a failure message: how much there is and how it ends, since the last
+// lines tell best where a child got stuck.
+std::string describe_stream(std::string_view name, std::string_view collected) {
+  std::string text("\n");
+  text.append(name).append(": ");
+  if (collected.empty()) return text.append("empty");
+  text.append(std::to_string(collected.size())).append(" bytes");
+  std::string_view tail = collected;
+  if (tail.size() > QUOTED_BYTES) {
+    tail.remove_prefix(tail.size() - QUOTED_BYTES);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are not valid text.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+      tail.remove_prefix(1);
+    }
+    text.append(", the last ").append(std::to_string(tail.size()));
+  }
+  return text.append(":\n").append(tail);
+}
+
+// read_line takes lines out of the first buffer, so only the unread rest can be shown.
+std::string describe_output(std::string_view out, std::string_view err) {
+  return describe_stream("unread standard output", out) + describe_stream("standard error", err);
 }
 
 }  // namespace
@@ -240,7 +267,8 @@
   const auto deadline = Clock::now() + PROCESS_DEADLINE;
   while (!bytes.empty() && in_ >= 0) {
     if (!pump(bytes, deadline)) {
-      ADD_FAILURE() << "timed out writing to the server";
+      ADD_FAILURE() << "timed out writing to the server; " << bytes.size() << " bytes unsent"
+                    << describe_output(out_buffer_, err_buffer_);
       return;
     }
   }
@@ -268,7 +296,8 @@
   std::string_view nothing;
   while (out_ >= 0 || err_ >= 0) {
     if (!pump(nothing, deadline)) {
-      ADD_FAILURE() << "timed out waiting for the server to end";
+      ADD_FAILURE() << "timed out waiting for the server to end"
+                    << describe_output(out_buffer_, err_buffer_);
       ::kill(pid_, SIGKILL);
       break;
     }
